The upload tests follow a run to its end and then stop. After a serial error they check that one click connects again; after a success, a stop or a timeout not even that is checked, and no test sends a second image over the same link. A window that stays open does exactly this, so state left behind by one run could spoil the next one unnoticed.

Please cover a complete second upload after each kind of ending: finished, stopped, timed out and serial error. Timeouts should be covered at several points of the image and the tail, including their reported outcome.

The upload tests treat the end of a run as the end of the story. EveryRunThatBeganEndsOnceWithItsOutcome builds a new FakeBootloaderHost and a new BootloaderLink for each of its three cases, runs one upload, and checks the endings and the closed port. Both objects are then thrown away, so whatever the link still holds at that moment is never exercised.

The link does hold things. BootloaderLink is one long-lived object with a poll count, received text, a timeout flag, an upload flag, progress values and the stop flag UploadRunning. Each of these has to be right again when the next run begins. A timeout flag that survives, for example, could make the next run give up at its first wait, and a test that ends with the first run would still pass.

The closest existing check is in the serial error test. After the failure it clears the fake's fault settings, moves the "g" to attempt 3 and expects LinkState::Connected after one click. That shows the handshake works again, but not that an upload does. The success, stop and timeout cases do not get even this far.

The tail timeout test has a second, smaller gap. It checks the bytes sent, the history and the absence of a completion, but not which outcome was reported. It should expect UploadOutcome::TimedOut, as the test for a timeout in the first wait already does.

I want one shared check that takes a link whose run has just ended and demands a full second upload from it. It first expects the port closed, the state Idle and UploadRunning at 0. It then connects, sends another image and compares the stream, the history, the completion and the ending with those of a clean success. Putting this in one function matters because the requirement is the same for each outcome, and separate copies would drift apart.

The function has to be free rather than a method of the Upload fixture. The table tests declare their own host and link inside the loop, hiding the fixture's members, so a method would silently check the wrong pair. For the same reason the body of Connect moves into a free ConnectBoard, and the fixture's Connect forwards to it. Tests that call Connect(Bytes(n)) keep the same setup, with the "g" on attempt 2.

I considered turning the loops into value-parameterized tests, which would give each case a fresh fixture. That would re-indent long bodies without answering the question of what a second run does. The loops with SCOPED_TRACE are good enough, and a free function fits them as they are.

The fake board needs care between the two runs. It alternates its requests between "y" and "x", so after an odd number of requests its next letter is "x". A new run starts by waiting for "y", and the wrong letter would cause a timeout that is the fake's fault and not the link's. The shared check therefore resets nextRequest, empties incoming, restores requestsLeft, and clears failWriteAfter, onAttempt and stopRequested. That amounts to a board that has been reset, which leaves the link as the only party carrying state over.

The second image has five bytes. The table uses four, so a leftover position or length has a chance to show, and an odd length also makes the tail begin on the other request letter. The expected stream is A0 to A4 followed by 63 bytes of FF, which is 68 bytes in total. If the connection itself fails, ASSERT_NO_FATAL_FAILURE leaves the function, so the upload does not add misleading failures on top.

The table of endings is the natural place to widen the coverage. Its timeout case today sets requestsLeft to 2 after the connection. Together with the request that follows "r", the board asks for three of the four image bytes and falls silent. I replace the End enum with rows that state how many bytes the board asks for in total, and I add timeouts in the tail: after 4 bytes, after 14 and after 66.

Take the row with 14 requests. The present table has no such case. With the new one, requestsLeft becomes 13, the stream must be A0 to A3 plus ten bytes of FF, and the ending must be TimedOut. The row with 66 leaves the last of the 63 tail bytes unrequested, so it is the latest point at which a run can still time out. For the timeout rows I compare the stream as well, because otherwise a row could time out somewhere other than where its name says.

The stop case needs its attempt number adjusted. Today the "g" arrives on attempt 1 and the nested Stop click comes on attempt 5, which is the read of the fourth request. ConnectBoard puts the "g" on attempt 2, so the same moment is attempt 2 + 4. The click still lands in the same wait, and the expected outcome stays Aborted.

In the serial error test, the shared check takes over from the reconnect lines at the end of the loop. The expectation that one click connects is kept, since ConnectBoard asserts it, and a full upload now follows. The only detail that changes is that the "g" comes on attempt 2 instead of 3, which should not matter to what this test is about. The two stop tests and the first-wait timeout call the same function after their own checks, as does the tail timeout once it has checked its outcome.

The expectations for the second run are those of any successful upload: "Uploading...", "Finishing...", "Completed successfully." and "Disconnected.", with one Finished completion and one Finished ending. I clear the recorded completions and endings first so that the first run's entries do not mix in. I leave the terminal echo out, because whether it is cleared between runs is a separate question. Each additional timeout costs another full round of polling against the fake, which is probably cheap since nothing sleeps there.

@@ -25,17 +25,50 @@
     return std::string(image.begin(), image.end()) + std::string(tailBytes, '\xFF');
 }
 
+// A connected board and a file taken in. The "g" comes on attempt 2, so a board that asks at
+// once has its n-th request read on attempt 2 + n.
+void ConnectBoard(FakeBootloaderHost& host, BootloaderLink& link,
+                  std::vector<std::uint8_t> image) {
+    host.image = std::move(image);
+    host.gOnAttempt = 2;
+    link.ConnectOrDisconnect();
+    ASSERT_EQ(host.state, LinkState::Connected);
+    host.history.clear();
+    host.states.clear();
+}
+
+// What every ending owes the next run: the port closed, the link idle, and nothing left over
+// from the old run that would spoil an upload over the same link.
+void ExpectReadyForAnotherRun(FakeBootloaderHost& host, BootloaderLink& link) {
+    SCOPED_TRACE("the link after the run");
+    EXPECT_FALSE(host.portOpen);
+    EXPECT_EQ(host.state, LinkState::Idle);
+    EXPECT_EQ(link.UploadRunning, 0);
+
+    // The board is reset and works again: only the link carries anything over.
+    host.incoming.clear();
+    host.nextRequest = 'y';
+    host.requestsLeft = 1'000'000;
+    host.failWriteAfter = -1;
+    host.onAttempt = nullptr;
+    host.stopRequested = false;
+    host.completions.clear();
+    host.endings.clear();
+
+    // One click connects again, and the next one sends a whole image.
+    ASSERT_NO_FATAL_FAILURE(ConnectBoard(host, link, Bytes(5)));
+    link.BeginOrStopUpload();
+    EXPECT_EQ(host.Stream(), Stream(Bytes(5)));
+    EXPECT_THAT(host.history, ElementsAre("Uploading...", "Finishing...",
+                                          "Completed successfully.", "Disconnected."));
+    EXPECT_THAT(host.completions, ElementsAre(UploadOutcome::Finished));
+    EXPECT_THAT(host.endings, ElementsAre(UploadOutcome::Finished));
+    EXPECT_FALSE(host.portOpen);
+}
+
 class Upload : public ::testing::Test {
 protected:
-    // A connected board and a file taken in.
-    void Connect(std::vector<std::uint8_t> image) {
-        host.image = std::move(image);
-        host.gOnAttempt = 2;
-        link.ConnectOrDisconnect();
-        ASSERT_EQ(host.state, LinkState::Connected);
-        host.history.clear();
-        host.states.clear();
-    }
+    void Connect(std::vector<std::uint8_t> image) { ConnectBoard(host, link, std::move(image)); }
 
     FakeBootloaderHost host;
     BootloaderLink link{host, host};
@@ -141,6 +174,7 @@
     EXPECT_TRUE(host.completions.empty());
     EXPECT_THAT(host.endings, ElementsAre(UploadOutcome::TimedOut));
     EXPECT_FALSE(host.portOpen);
+    ExpectReadyForAnotherRun(host, link);
 }
 
 TEST_F(Upload, ATimeoutInTheTailComesAfterFinishing) {
@@ -151,6 +185,8 @@
     EXPECT_THAT(host.history, ElementsAre("Uploading...", "Finishing...",
                                           "Error: Timeout waiting for MCU.", "Disconnected."));
     EXPECT_TRUE(host.completions.empty());
+    EXPECT_THAT(host.endings, ElementsAre(UploadOutcome::TimedOut));
+    ExpectReadyForAnotherRun(host, link);
 }
 
 TEST_F(Upload, StopDuringTheFirstWaitSendsTheWholePairAndReportsAnAbort) {
@@ -175,30 +211,39 @@
     EXPECT_THAT(host.states,
                 ElementsAre(LinkState::Uploading, LinkState::Stopping, LinkState::Idle));
     EXPECT_FALSE(host.portOpen);
+    ExpectReadyForAnotherRun(host, link);
 }
 
 // Whoever shows the run hears how it ended, once, after the port was closed: the window ends
-// the program there when "Close when finished" is set.
+// the program there when "Close when finished" is set. A window that stays open sends the next
+// image over the same link, so each ending is followed by a second run.
 TEST_F(Upload, EveryRunThatBeganEndsOnceWithItsOutcome) {
-    enum class End { Success, Stop, Timeout };
-    const std::pair<End, UploadOutcome> cases[] = {{End::Success, UploadOutcome::Finished},
-                                                   {End::Stop, UploadOutcome::Aborted},
-                                                   {End::Timeout, UploadOutcome::TimedOut}};
-    for (const auto& [end, outcome] : cases) {
-        SCOPED_TRACE(static_cast<int>(end));
+    struct Case {
+        const char* name;
+        UploadOutcome outcome;
+        long long requests;      // bytes the board asks for before it falls silent
+        long long stopOnAttempt; // the nested Stop click, -1 for none
+    } const cases[] = {{"Success", UploadOutcome::Finished, 1'000'000, -1},
+                       {"StopInTheImage", UploadOutcome::Aborted, 1'000'000, 2 + 4},
+                       {"TimeoutInTheImage", UploadOutcome::TimedOut, 3, -1},
+                       {"TimeoutOnTheFirstTailByte", UploadOutcome::TimedOut, 4, -1},
+                       {"TimeoutInTheTail", UploadOutcome::TimedOut, 4 + 10, -1},
+                       {"TimeoutOnTheLastTailByte", UploadOutcome::TimedOut, 4 + 62, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeBootloaderHost host;
         BootloaderLink link(host, host);
-        host.image = Bytes(4);
-        host.gOnAttempt = 1;
-        link.ConnectOrDisconnect();
-        if (end == End::Timeout) host.requestsLeft = 2;
-        if (end == End::Stop)
-            host.onAttempt = [&](long long attempt) {
-                if (attempt == 5) link.BeginOrStopUpload();
-            };
+        ASSERT_NO_FATAL_FAILURE(ConnectBoard(host, link, Bytes(4)));
+        host.requestsLeft = c.requests - 1; // the first one came after "r"
+        host.onAttempt = [&](long long attempt) {
+            if (attempt == c.stopOnAttempt) link.BeginOrStopUpload();
+        };
         link.BeginOrStopUpload();
-        EXPECT_THAT(host.endings, ElementsAre(outcome));
+        if (c.outcome == UploadOutcome::TimedOut)
+            EXPECT_EQ(host.Stream(), Stream(Bytes(4)).substr(0, c.requests));
+        EXPECT_THAT(host.endings, ElementsAre(c.outcome));
         EXPECT_FALSE(host.portOpen);
+        ExpectReadyForAnotherRun(host, link);
     }
 }
 
@@ -237,12 +282,7 @@
         EXPECT_TRUE(host.completions.empty());
         EXPECT_THAT(host.endings, ElementsAre(UploadOutcome::LineFailed));
 
-        host.onAttempt = nullptr;
-        host.failWriteAfter = -1;
-        host.gOnAttempt = 3;
-        host.boardAnswersRequests = false;
-        link.ConnectOrDisconnect(); // one click connects again
-        EXPECT_EQ(host.state, LinkState::Connected);
+        ExpectReadyForAnotherRun(host, link);
     }
 }
 
@@ -256,6 +296,7 @@
     EXPECT_EQ(host.Stream().size() % 2, 0u) << "the pair in flight is finished";
     EXPECT_THAT(host.endings, ElementsAre(UploadOutcome::Aborted));
     EXPECT_FALSE(host.portOpen);
+    ExpectReadyForAnotherRun(host, link);
 }
 
 TEST_F(Upload, AnImageThatShrinksDuringTheRunIsNeverReadPastItsEnd) {
